The garment nest test prints the graded DXF nest only with the knife in use. Garment files get their cut lines from the drawing's own layers, yet nothing here checks what the plotter receives when the operator prints such a nest inkjet only. A cut segment sent by mistake would slice paper that was meant only to be drawn on. Please cover that print on both editions: the job should end as complete, no cut segment should arrive, and the plotter should get as many bands as the prepared job has inked ones. The existing knife checks must stay as they are.

The single test in this file prints the nest with `CleanAtStart` set to 0 and the paths pointed at the scratch folder. It never touches `PlotOnly`, whose default in `AppSettings` is 0, so the job that reaches the plotter is always a cutting job. The checks that follow then look for closed knife paths. A garment page is the most interesting page for inkjet-only printing, because its boundaries are known cut lines from the moment the file is read. The file says nothing about that mode today.

The expectation itself rests on documented behaviour. `OutputStation` describes its `plotOnly` flag as inkjet only, with no cut segment sent, and takes it when the job is prepared. I infer that it comes from the `PlotOnly` setting handed to `PreparePrint`. The virtual plotter keeps each job's `cutSegments` and `bands`, so both halves of the statement can be read from the finished job without any new instrumentation.

The awkward part is that preparing, printing and waiting all sit in the body of the one test. Copying that sequence into a second test would leave two versions of the same setup to keep in step. Putting both modes into the test parameter is another option, but the knife test would then need a branch that skips its path checks, and its name would be wrong for half its runs. I prefer to let the existing sequence become a fixture method, `PrintNest(bool plotOnly)`, which each test calls first. The sequence keeps its order, and the suite is still instantiated once per `Edition`, so both tests run for `TwoHead` and `FourHead`.

The plotter, the station and the scratch folder are locals of that method and are gone when it returns, so the tests need their own copies of what they inspect. `FinishedJobs()` returns shared pointers to const jobs, so keeping `jobs.back()` in `job_` is enough to hold the job alive. The knife test converts pulses to millimetres with the station's parameters, so I copy those into `params_` and pass them to `KnifeStrokes` exactly as before. The band count goes into `inkedBands_`, read from `station.PlotBandCount` after the print; the station's `ReleasePrint` is documented to keep the counts.

A fatal assertion inside a helper only returns from the helper. If the plotter did not start, for instance, `job_` would still be null and the calling test would go on to dereference it. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the method returns void and hands its results over through members, since the ASSERT macros cannot be used in a function that returns a value.

With `PrintNest(false)` the setting is written as 0, which is the value it already has, so the knife test examines the same job as now and still expects the four pieces. With `PrintNest(true)` the setting becomes 1. The new test then expects `job_->ending` to be "complete" and `cutSegments` to be empty. Suppose the driver wrongly sent one cut segment in this mode: under the present lines no test here prints that way, so nothing fails, whereas the new test finds a size of 1 and reports it.

An empty list of cut segments would also be satisfied by a job that delivered nothing at all. That is why the test compares `bands.size()` with the inked band count as well: if the prepared job has 12 inked bands and 11 arrive, the comparison fails. I do not assert that the count is above zero, because how much of this drawing is inked in this mode depends on the page preparation and still has to be checked.

I check `cutSegments` directly and do not go through `KnifeStrokes`. That function skips segments without records and ignores 'M' moves, so a segment holding only travel would give no strokes and slip through. The documented promise is that no segment is sent, and the test should hold the program to exactly that.

@@ -1,11 +1,13 @@
 // A graded garment DXF nest printed on the virtual plotter: the knife the
 // plotter receives runs a closed path round every piece of every size, each
-// the size the file gives in inches.
+// the size the file gives in inches.  Printed inkjet only, the same nest
+// sends the plotter its inked bands and no cut segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 
 #include "common/scratch_dir.h"
@@ -115,16 +117,27 @@
     return true;
 }
 
-class GarmentPrint : public ::testing::TestWithParam<Edition> {};
-
-TEST_P(GarmentPrint, TheKnifeRunsClosedRoundEveryPieceOfEverySize) {
+class GarmentPrint : public ::testing::TestWithParam<Edition> {
+protected:
+    // Prints the nest on a fresh virtual plotter, to the end of the job, and
+    // keeps what the tests look at.  Call it in ASSERT_NO_FATAL_FAILURE:
+    // job_ is null when the print did not get that far.
+    void PrintNest(bool plotOnly);
+
+    std::shared_ptr<const PlotterJob> job_;   // what the plotter received
+    MachineParams params_;                    // the station's copy the job was prepared with
+    std::size_t inkedBands_ = 0;              // bands of the prepared job that carry ink
+};
+
+void GarmentPrint::PrintNest(bool plotOnly) {
     const Edition edition = GetParam();
     const ScratchDir scratch(IsFourHead(edition) ? "garment4" : "garment2");
     auto plotter = StartPlotter(edition, {}, scratch.Path().string());
     ASSERT_TRUE(plotter);
     Station s(plotter->port(), edition);
-    s.settings.Edit([&scratch](AppSettings& a) {
+    s.settings.Edit([&scratch, plotOnly](AppSettings& a) {
         a.CleanAtStart = 0;
+        a.PlotOnly = plotOnly ? 1 : 0;
         a.ProgramDir = scratch.Dir();
         a.HzFontPath = a.ProgramDir + "fon_hz.bin";
         a.EnFontPath = a.ProgramDir + "fon_en.bin";
@@ -147,13 +160,20 @@
     EXPECT_EQ(starter.driver()->result(), kPrintDone);
     const auto jobs = plotter->machine().FinishedJobs();
     ASSERT_FALSE(jobs.empty());
+    job_ = jobs.back();
+    params_ = s.params.Get();
+    inkedBands_ = static_cast<std::size_t>(station.PlotBandCount);
+}
+
+TEST_P(GarmentPrint, TheKnifeRunsClosedRoundEveryPieceOfEverySize) {
+    ASSERT_NO_FATAL_FAILURE(PrintNest(false));
 
     // The pieces' sizes in mm (inches × 25.4; FRONT's lower edge sags
     // 0.05 in), smaller side first.
     std::vector<std::pair<double, double>> expected = {
         {101.6, 153.67}, {88.9, 127.0}, {114.3, 166.37}, {101.6, 139.7}};
     std::vector<std::pair<double, double>> found;
-    for (const auto& path : Paths(KnifeStrokes(*jobs.back(), s.params.Get()))) {
+    for (const auto& path : Paths(KnifeStrokes(*job_, params_))) {
         const Bounds b = BoundsOf(path);
         if (b.W() < 20 && b.H() < 20) continue;   // the blade-setting start cut
         EXPECT_TRUE(Encloses(path, (b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2))
@@ -171,6 +191,19 @@
     }
 }
 
+// The pieces' boundaries are cut lines from the file's layers; inkjet only
+// must keep them from the knife all the same.
+TEST_P(GarmentPrint, AnInkjetOnlyPrintSendsNoCutSegment) {
+    ASSERT_NO_FATAL_FAILURE(PrintNest(true));
+
+    EXPECT_EQ(job_->ending, "complete");
+    // The segments themselves, not their strokes: one that only travels
+    // with the knife up would be wrong too.
+    EXPECT_TRUE(job_->cutSegments.empty())
+        << job_->cutSegments.size() << " cut segments reached the plotter";
+    EXPECT_EQ(job_->bands.size(), inkedBands_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, GarmentPrint, ::testing::Values(Edition::TwoHead, Edition::FourHead),
                          [](const auto& info) { return IsFourHead(info.param) ? "FourHead" : "TwoHead"; });
 
